The archive code for an ad theme names the theme's own scalar fields, the text style fields and the colour components twice: once where they are written and once where they are read. A field added on one side only still compiles. It is then either written and silently dropped on reading, or demanded on reading and never written, which makes the read fail. I want these fields to be defined in one place for both directions, as the theme's nested parts already are. The stored format, key order, colour range check and errors must stay as they are.

The theme already has a good pattern for its nested parts. `eachPart` names each nested member next to its key, and `Archiver` and `Unarchiver` each walk that list. A style or dimension listed there is therefore written and read without a second place to remember. The levels above and below that list do not follow the pattern, and this is the weakness I want to remove.

There are three such spots. `AnalyticsAdTheme::archive` sets `themeId`, `sellMessage`, `portraitAdImageId` and `landscapeAdImageId` by hand, and `AnalyticsAdTheme::unarchive` gets the same four by hand. `archiveStyle` and `unarchiveStyle` both spell out the five style keys. `archiveColor` and `unarchiveColor` both spell out the four component keys.

The compiler checks none of these pairs against each other. Suppose someone adds a `lineHeight` to the text style and sets it only in `archiveStyle`. The archive then carries the value, `unarchiveStyle` never asks for it, and the restored style holds the default with no error. In the opposite case `unarchiveStyle` asks for a key that was never written, and `ArchiveValue::get` throws `ArchiveError` for a missing key. According to the header comment, such an error fails `AnalyticsAdParser::unarchive` for the whole archive.

A mistyped key has the same effect, because each string literal stands twice. The header comment invites the mistake as well: it says that a key added in `eachPart` is both written and read, which holds for the nested parts but tells the reader nothing about the fields that are handled elsewhere.

The natural fix is to extend the existing pattern. `eachPart` starts with the four scalar fields and then continues with the nested records. Two new function templates, `eachStylePart` and `eachColorPart`, do the same job for a text style and for a colour. Each is a template on the record type for the same reason as `eachPart`: writing passes a const object and reading passes a mutable one, and one body has to serve both.

The two visitors then need to handle the leaf types. `Archiver` gains overloads for `float`, `std::int64_t` and `const std::string&`, which call `ArchiveValue::real`, `integer` and `string`. `Unarchiver` gains the matching reference overloads, which use `unarchiveComponent`, `asInt` and `asString`. Overload resolution picks the right one because the record members have exactly these types. A member of a plain `int` type would not slip through: in `Archiver` the call would be ambiguous between the `float` and 64-bit overloads, and in `Unarchiver` no reference overload would bind.

The `float` overload deserves care, because it carries a rule and not only a conversion. The only `float` members in these records are the colour components, and reading them must keep the check that rejects values outside 0 to 1. So `Unarchiver` sends every `float` through `unarchiveComponent`, which stays as it is. I put a comment on that overload, since a future `float` member with another range would need its own handling.

For nested colours and styles, `Archiver` builds a record with the same class name as today, lets a second `Archiver` fill it, and moves it into the outer record under the key. The move matters because `ArchiveValue::set` takes its value by value and a record owns its elements, so passing a named local directly would copy the whole nested record. `std::move` is the reason for including `<utility>`. The inner `Archiver` is a temporary that ends before the move, which respects the existing comment about not outliving the record.

Reading recurses in the same way: `Unarchiver{value.get(key)}` refers to the nested record inside the outer one, which stays alive for the whole call. One detail does change here. Today a style is built as a local in `unarchiveStyle` and then assigned, while afterwards it is filled in place. If a component is bad, the style is left half filled, but it belongs to the local `theme` in `unarchive`, which the exception discards. No caller can observe the difference.

I considered two alternatives. One is a table of keys with member pointers, but the members have several types, so the table would need one array per type or a variant, and it would sit beside `eachPart` as a second mechanism. The other is to convert locations and dimensions as well. They have only two fields each, and the writing side already shares `archivePair`. Wrapping them in templates would add more lines than it saves, so their overloads in both visitors stay.

The stored format has to come out identical, because saved archives depend on it. Keys keep their insertion order, so the order of the lists matters: the theme's four scalars come first, then the nested parts, as `archive` does now. A style goes `fontColor`, `fontSize`, `font`, `location`, `dimension`, and a colour goes `red`, `green`, `blue`, `alpha`. The reading functions use these same orders today, so a record with several faults still reports the same one first.

Take a theme with `themeId` 7, `sellMessage` "Try it" and image ids 11 and 12. Today `archive` yields a record of class `AnalyticsAdTheme` whose first four keys hold the integer 7, the text "Try it", and the integers 11 and 12. With the longer `eachPart`, the same four calls to `set` happen in the same order through the overloads, so the record is equal. A font colour with `red` 0.5 is still written as the real 0.5 inside an `AnalyticsAdColor` record.

Now take an archive where the `red` component of one style is 1.5. Today `unarchiveColor` passes it to `unarchiveComponent`, which throws `ArchiveError`. Afterwards `eachColorPart` visits `red`, the `float` overload calls `unarchiveComponent` with the same record and key, and the same error results. The behaviour differs only for the next person who adds a field: one line in the right list now covers both directions.

A test should pin the format rather than just the round trip, because a key renamed in a shared list would still round-trip. I would compare the `keys()` of the theme, a style and a colour with the literal orders above and check their class names. I would add a round trip with a distinct value in every field, and one with a component of 1.5 that expects `ArchiveError`. The encoded images need a comment rather than a test change: `portraitAdImage` and `landscapeAdImage` are deliberately absent from the list, and a reader who sees the scalars there might otherwise think that they were forgotten.

@@ -1,26 +1,28 @@
 /*
  * Converts an AnalyticsAdTheme to and from an archive record, nesting each text style, dimension
- * and location as a record of its own. Both directions walk the same list of nested keys in
- * eachPart, so a key added there is both written and read. Reading checks every colour component
+ * and location as a record of its own. The keys of the theme, its text styles and their colours
+ * are each listed once, in eachPart, eachStylePart and eachColorPart. Both directions walk these
+ * lists, so a key added there is both written and read. Reading checks every colour component
  * and throws ArchiveError when one falls outside 0 to 1, and that error makes
  * AnalyticsAdParser::unarchive fail for the whole archive. Only image ids are stored, not image
  * bytes.
  */
 #include <agent/ads/AnalyticsAdTheme.h>
+#include <utility>
 
 using platform::ArchiveValue;
 
 namespace {
 
-ArchiveValue archiveColor(const AnalyticsAdColor& c)
+// The components of a colour in archive order, for both directions.
+template <class Color, class Visit>
+void eachColorPart(Color& c, Visit&& visit)
 {
-	ArchiveValue value = ArchiveValue::record("AnalyticsAdColor");
 	// Components are written as reals, in the 0 to 1 range that parseColor produces.
-	value.set("red", ArchiveValue::real(c.red));
-	value.set("green", ArchiveValue::real(c.green));
-	value.set("blue", ArchiveValue::real(c.blue));
-	value.set("alpha", ArchiveValue::real(c.alpha));
-	return value;
+	visit("red", c.red);
+	visit("green", c.green);
+	visit("blue", c.blue);
+	visit("alpha", c.alpha);
 }
 
 // A component as the answer gives it: from 0 to 1.
@@ -31,12 +33,6 @@
 	if (!(component >= 0.0 && component <= 1.0))
 		throw platform::ArchiveError(std::string("Colour component ") + key + " out of 0 to 1");
 	return static_cast<float>(component);
-}
-
-AnalyticsAdColor unarchiveColor(const ArchiveValue& value)
-{
-	return {unarchiveComponent(value, "red"), unarchiveComponent(value, "green"), unarchiveComponent(value, "blue"),
-		unarchiveComponent(value, "alpha")};
 }
 
 // Widens both values to 64 bits; the class name tags the record.
@@ -68,33 +64,27 @@
 	return {value.get("width").asInt(), value.get("height").asInt()};
 }
 
-ArchiveValue archiveStyle(const AnalyticsAdTextStyle& s)
+// The fields of a text style in archive order, for both directions.
+template <class Style, class Visit>
+void eachStylePart(Style& s, Visit&& visit)
 {
-	ArchiveValue value = ArchiveValue::record("AnalyticsAdTextStyle");
 	// Each style nests its colour, location and dimension as separate records.
-	value.set("fontColor", archiveColor(s.fontColor));
-	value.set("fontSize", ArchiveValue::integer(s.fontSize));
-	value.set("font", ArchiveValue::string(s.font));
-	value.set("location", archiveLocation(s.location));
-	value.set("dimension", archiveDimension(s.dimension));
-	return value;
+	visit("fontColor", s.fontColor);
+	visit("fontSize", s.fontSize);
+	visit("font", s.font);
+	visit("location", s.location);
+	visit("dimension", s.dimension);
 }
 
-AnalyticsAdTextStyle unarchiveStyle(const ArchiveValue& value)
-{
-	AnalyticsAdTextStyle s;
-	s.fontColor = unarchiveColor(value.get("fontColor"));
-	s.fontSize = value.get("fontSize").asInt();
-	s.font = value.get("font").asString();
-	s.location = unarchiveLocation(value.get("location"));
-	s.dimension = unarchiveDimension(value.get("dimension"));
-	return s;
-}
-
-// The theme's nested records in archive order, for both directions.
+// The theme's scalar fields and then its nested records in archive order, for both directions.
+// The image bytes in portraitAdImage and landscapeAdImage are left out on purpose.
 template <class Theme, class Visit>
 void eachPart(Theme& t, Visit&& visit)
 {
+	visit("themeId", t.themeId);
+	visit("sellMessage", t.sellMessage);
+	visit("portraitAdImageId", t.portraitAdImageId);
+	visit("landscapeAdImageId", t.landscapeAdImageId);
 	// This order need not match the answer's wire order, because each part is stored under its own
 	// key.
 	visit("portraitAppNameTextStyle", t.portraitAppNameTextStyle);
@@ -115,7 +105,21 @@
 {
 	// Refers to the record being built, so an Archiver must not outlive that record.
 	ArchiveValue& value;
-	void operator()(const char* key, const AnalyticsAdTextStyle& s) { value.set(key, archiveStyle(s)); }
+	void operator()(const char* key, float component) { value.set(key, ArchiveValue::real(component)); }
+	void operator()(const char* key, std::int64_t number) { value.set(key, ArchiveValue::integer(number)); }
+	void operator()(const char* key, const std::string& text) { value.set(key, ArchiveValue::string(text)); }
+	void operator()(const char* key, const AnalyticsAdColor& c)
+	{
+		ArchiveValue record = ArchiveValue::record("AnalyticsAdColor");
+		eachColorPart(c, Archiver{record});
+		value.set(key, std::move(record));
+	}
+	void operator()(const char* key, const AnalyticsAdTextStyle& s)
+	{
+		ArchiveValue record = ArchiveValue::record("AnalyticsAdTextStyle");
+		eachStylePart(s, Archiver{record});
+		value.set(key, std::move(record));
+	}
 	void operator()(const char* key, const AnalyticsAdDimension& d) { value.set(key, archiveDimension(d)); }
 	void operator()(const char* key, const AnalyticsAdLocation& l) { value.set(key, archiveLocation(l)); }
 };
@@ -123,7 +127,12 @@
 struct Unarchiver
 {
 	const ArchiveValue& value;
-	void operator()(const char* key, AnalyticsAdTextStyle& s) { s = unarchiveStyle(value.get(key)); }
+	// The only float members are colour components, so each float read is range-checked.
+	void operator()(const char* key, float& component) { component = unarchiveComponent(value, key); }
+	void operator()(const char* key, std::int64_t& number) { number = value.get(key).asInt(); }
+	void operator()(const char* key, std::string& text) { text = value.get(key).asString(); }
+	void operator()(const char* key, AnalyticsAdColor& c) { eachColorPart(c, Unarchiver{value.get(key)}); }
+	void operator()(const char* key, AnalyticsAdTextStyle& s) { eachStylePart(s, Unarchiver{value.get(key)}); }
 	void operator()(const char* key, AnalyticsAdDimension& d) { d = unarchiveDimension(value.get(key)); }
 	void operator()(const char* key, AnalyticsAdLocation& l) { l = unarchiveLocation(value.get(key)); }
 };
@@ -133,11 +142,6 @@
 ArchiveValue AnalyticsAdTheme::archive() const
 {
 	ArchiveValue value = ArchiveValue::record("AnalyticsAdTheme");
-	value.set("themeId", ArchiveValue::integer(themeId));
-	value.set("sellMessage", ArchiveValue::string(sellMessage));
-	value.set("portraitAdImageId", ArchiveValue::integer(portraitAdImageId));
-	value.set("landscapeAdImageId", ArchiveValue::integer(landscapeAdImageId));
-	// The nested parts follow the four scalar fields.
 	eachPart(*this, Archiver{value});
 	return value;
 }
@@ -145,10 +149,6 @@
 AnalyticsAdTheme AnalyticsAdTheme::unarchive(const ArchiveValue& value)
 {
 	AnalyticsAdTheme theme;
-	theme.themeId = value.get("themeId").asInt();
-	theme.sellMessage = value.get("sellMessage").asString();
-	theme.portraitAdImageId = value.get("portraitAdImageId").asInt();
-	theme.landscapeAdImageId = value.get("landscapeAdImageId").asInt();
 	eachPart(theme, Unarchiver{value});
 	return theme;
 }
